Fitting texts into boxes costs more measuring than it should, and much of it happens while a screen is drawn. EndThatFits measures again for each character it drops, so a long entry in a narrow box is measured hundreds of times. WrapText measures a message that fits on one line once for nearly every word. Only ShortenEnd skips measuring for texts that are obviously short enough. Long entries should need only a handful of measurements, one-line messages at most one, and obviously short texts none in any of these functions. Results for well-formed text must stay the same.

Fits passes every text to MeasureCanvasText, so the cost of these functions is mostly the number of times they call it. The comment on LongestThatFits already takes this seriously: it halves the range of lengths because the text is measured in every frame that shows it. EndThatFits and WrapText do not follow that idea, and the cheap test in ShortenEnd, which multiplies the number of units by the cell height, helps ShortenEnd alone.

EndThatFits is the worst case. It starts with the whole text and moves `start` forward by one character until the remainder fits, measuring each time. Suppose a text has 300 units of 10 pixels each, the width is 400 and the cell height is 15. The loop measures at every start from 0 to 260, which is 261 measurements, and returns the last 40 units. The entry boxes call it with the typed text and a "|" behind it, so the cost grows as somebody types.

The fitting end is the same kind of search that LongestThatFits performs, only without dots. I therefore give it a LastUnits function of the same shape as BeforeDots and let EndThatFits pass it with a minimum of 0 units. For the same example the whole text is measured once, and then the lengths 150, 75, 37, 56, 46, 41, 39 and 40 are tried. That makes 9 measurements, and the result is again the last 40 units. The minimum has to be 0, because today the function returns an empty text when not even the last character fits.

Surrogate pairs need care, because halving can propose a cut in the middle of one. LastUnits moves the start forward by one when the unit before it is a first half, so the pair is dropped as a whole. With two pairs of 20 pixels each and a width of 10, the length 2 does not fit, and the length 1 becomes an empty text, so the result is empty as before. The check on `kept` matters for a text that ends in a lone first half: without it, a length of 0 would move the start past the end and substr would throw. The result can differ only for malformed text with two first halves in a row, where the present loop steps over both at once. AppendTyped adds both halves together, so typing does not produce that.

The cheap test belongs in Fits itself. It rests on the assumption that ShortenEnd states already, namely that no letter is wider than its cell is high. Moving it extends that assumption to every caller of Fits, and I accept this because the fonts are the same interface fonts. The product stays in int64_t, and ShortenEnd keeps only its length check and the call to Fits.

WrapText extends a line word by word and measures after each word. For "one two three" with 10 pixels per unit, a cell height of 20 and a width of 130, it measures "one two" and then the whole text. I let a LineEnd function try all that is left first, so this text is measured once. When the remainder does not fit, the search by words runs as before, except that it stops at the last word without measuring the same remainder a second time.

This is a trade, not a gain on every line. Each line that is not the last costs at most one more measurement, while a last line that runs to the end of the text needs at most one. With a width of 69 the same text takes 4 measurements instead of 2, and the lines are still "one", "two" and "three". I considered halving over the words too, but a line usually holds few words, so halving over a long remainder would probably save little or even cost more.

The line breaks do not change as long as a longer text is never narrower than its own beginning, which the halving search already relies on. If the remainder fits, every shorter beginning fits as well, and the present loop would also reach the end. A word that is too wide still gets its own line, because once the remainder does not fit, the first space is taken as the end before anything else is compared. A trailing space that fits stays in its line, as it does today.

Tests should pin down results rather than counts, since MeasureCanvasText offers no counter. Useful cases are EndThatFits on a long text that is cut far from its beginning, the same with pairs at widths just below and just above a whole pair, and a text ending in a lone first half that does not fit. For WrapText I would add double spaces and a trailing space, both with room for them and without.

@@ -3,8 +3,13 @@
 #include "base/text_units.h"
 #include "platform/canvas.h"
 
+#include <algorithm>
+
+// Most texts are a few letters in a box for many. No letter is wider than its cell is high, so that those
+// need not be measured.
 static bool Fits(const std::wstring& text, int32_t width, TextFont font) {
-    return MeasureCanvasText(text, font.height, font.weight) <= width;
+    const bool surelyFits = static_cast<int64_t>(text.size()) * font.height <= width;
+    return surelyFits || MeasureCanvasText(text, font.height, font.weight) <= width;
 }
 
 // `kept` units of the text around "...": the first half and the last half, no pair cut in two.
@@ -18,6 +23,13 @@
 static std::wstring BeforeDots(const std::wstring& text, size_t kept) {
     if (kept > 0 && IsFirstHalf(text[kept - 1])) --kept;
     return text.substr(0, kept) + L"...";
+}
+
+// The last `kept` units of the text, one less where they would begin inside a pair.
+static std::wstring LastUnits(const std::wstring& text, size_t kept) {
+    size_t start = text.size() - kept;
+    if (kept > 0 && start > 0 && IsFirstHalf(text[start - 1])) ++start;
+    return text.substr(start);
 }
 
 // The longest form of the text that fits, at least `fits` units of it. Halves the range between a length that
@@ -42,20 +54,27 @@
     return LongestThatFits(text, width, font, 2, AroundDots);
 }
 
-// Most texts are a few letters in a box for many. No letter is wider than its cell is high, so that those
-// need not be measured.
 std::wstring ShortenEnd(const std::wstring& text, int32_t width, TextFont font) {
-    const bool surelyFits = static_cast<int64_t>(text.size()) * font.height <= width;
-    if (surelyFits || text.size() <= 1 || Fits(text, width, font)) return text;
+    if (text.size() <= 1 || Fits(text, width, font)) return text;
     return LongestThatFits(text, width, font, 1, BeforeDots);
 }
 
 std::wstring EndThatFits(const std::wstring& text, int32_t width, TextFont font) {
-    size_t start = 0;
-    while (start < text.size() && !Fits(text.substr(start), width, font)) {
-        start += IsFirstHalf(text[start]) && start + 1 < text.size() ? 2 : 1;
+    if (Fits(text, width, font)) return text;
+    return LongestThatFits(text, width, font, 0, LastUnits);
+}
+
+// Where the line that begins at `start` ends: at a space or at the end of the text. Tries all that is left
+// first, so that the last line is measured once and not once for every word.
+static size_t LineEnd(const std::wstring& text, size_t start, int32_t width, TextFont font) {
+    if (Fits(text.substr(start), width, font)) return text.size();
+    size_t end = std::min(text.find(L' ', start), text.size());
+    while (end < text.size()) {
+        const size_t next = std::min(text.find(L' ', end + 1), text.size());
+        if (next == text.size() || !Fits(text.substr(start, next - start), width, font)) break;
+        end = next;
     }
-    return text.substr(start);
+    return end;
 }
 
 // Takes as many words into a line as fit, at least one: a word that is too long by itself sticks out rather
@@ -64,15 +83,9 @@
     std::vector<std::wstring> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find(L' ', start);
-        for (size_t next = end; next != std::wstring::npos;) {
-            next = text.find(L' ', next + 1);
-            if (!Fits(text.substr(start, next == std::wstring::npos ? next : next - start), width, font))
-                break;
-            end = next;
-        }
-        lines.push_back(text.substr(start, end == std::wstring::npos ? end : end - start));
-        start = end == std::wstring::npos ? text.size() : end + 1;
+        const size_t end = LineEnd(text, start, width, font);
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return lines;
 }
